Texts wrapped for the record reports break badly at the edges. Blanks at the end of a paragraph that do not fit produce an extra empty line, and an indented paragraph whose first word does not fit behind the indentation gives a blank-only line or a needlessly split word. Tabs do not count as blanks, and a forced break inside a word can cut a character in half. Wrapped paragraphs should give no such empty lines, carry no blanks at their breaks or end, give up an indentation that leaves no room, break at tabs too, and keep characters whole. Paragraphs that fit must stay as they are.

`WrapToWidth` splits a stored text into paragraphs and then cuts each one into lines while `fits(rest)` is false. In every round it asks `print::FitText` for the longest beginning that fits, moves back to the last space when the cut falls inside a word, puts the head in `out` and removes leading spaces from `rest`. After the loop it always appends `rest`. That works for plain words with single spaces between them, but four kinds of input come out wrong.

The first is a paragraph with trailing spaces. Assume characters of equal width and a line that holds eight of them, and take "abcd efg" followed by two spaces. The ten characters do not fit, so `head` becomes "abcd efg". The character after it is a space, so no cut-back happens and the line is correct. Then `rest` is two spaces, which the inner `while` removes, and the final `out << rest` appends an empty string. The result is "abcd efg" plus an empty line that nobody typed.

That empty line takes up paper. The deviation report, the note printout, the project report and the to-do printout all loop over the returned lines, and they probably advance one line for each. A stray entry therefore makes a record longer and can push the following rows towards a page break. An intended blank line comes from an empty paragraph, so it must remain distinguishable from this case.

The second is indentation. With the same eight-character line, two spaces followed by "abcdefgh" give a head of two spaces and "abcdef". The last space is at index 1, which passes `blank > 0`, so the head shrinks to one space. The output is a line holding a single space and then "abcdefgh". With only one leading space the index is 0, the test fails, and the word is split into " abcdefg" and "h", although it would fit on a line of its own.

The third is the tab. The search is `lastIndexOf(QLatin1Char(' '))`, so words separated only by a tab look like one long word and are cut somewhere in the middle. The fourth is the fallback `rest.left(1)`. It takes one UTF-16 code unit, and for a character stored as a surrogate pair that is half a character. The same can happen when `FitText` stops in the middle of a pair or between a letter and its combining mark. Whether it does depends on its implementation, so I prefer not to rely on it.

I could patch each case inside the loop, but it already mixes finding the break, trimming and making sure the loop advances. I would rather separate the decision about the break from the loop. `LineEnd` receives the remaining text and the number of characters that fit, and returns the position where the line ends. It depends only on its arguments and draws nothing. `IsBlank`, `SkipBlanks` and `DropBlanks` give it and the loop one shared definition of a blank.

`LineEnd` walks back from the fitting position to just after the indentation and stops at the first blank it meets. This covers both present situations: when the character right after the fitting part is a blank, the line ends there, and when the cut is inside a word, the line ends at the blank before that word. For "abc defg" with "abc de" fitting, it starts at index 6, reaches the space at index 3 and returns 3. The line is still "abc" and the next one still starts with "defg". `DropBlanks` then removes a run of several blanks before the break, where the present code can leave some at the end of the line.

When no blank lies behind the indentation, the function returns 0 if there is an indentation. The loop reads that as no line yet and removes the leading blanks. For two spaces and "abcdefgh" the next check of `fits` succeeds, and the result is the single line "abcdefgh". The variant with one space gives the same. A word that is too long even without the indentation is split in the following round, so only the blank-only line disappears. I considered keeping the indentation and splitting the word behind it, but a whole word at the left edge reads better than a fragment with its indent intact.

Trailing blanks are removed once, before the loop, and only when the paragraph does not fit. The example with two trailing spaces then becomes "abcd efg", which fits, and gives exactly one line. A paragraph that fits goes straight to `out << rest` with its blanks untouched. One that consists only of blanks and is too wide becomes one empty line, where the present code gives a line of blanks and an empty line after it.

For the forced break I use `QTextBoundaryFinder` with the `Grapheme` type, which belongs to Qt Core. A check for surrogates alone would be shorter, but it would still separate a letter from a combining accent. `CharacterEnd` accepts the limit when it is a boundary, otherwise it goes back to the previous boundary. If that leaves nothing, it takes the whole first character. The finder is created only when a word has to be split, so ordinary text does not pay for it.

The loop must still terminate for very narrow widths. For a non-empty text `CharacterEnd` never returns 0, and `LineEnd` returns 0 only when there are leading blanks to remove, so every round shortens `rest` or leaves the loop. The check `end >= rest.size()` handles the last character when even that is too wide. At present such a character is appended and then followed by an empty string, whereas now the loop stops and `out << rest` appends it once. The same check covers a rounding difference in which `FitText` accepts the whole text but `fits` does not.

After the trailing blanks are gone, a cut before the end of `rest` always leaves a word behind it. `SkipBlanks` from `end` therefore never consumes everything, and the final append cannot produce a stray empty line. The no-break space is deliberately not a blank here, because its purpose is to hold two words together. The present search for an ordinary space does not break at it either, unless it has to split a word there.

Some results change on purpose. A paragraph that has to be wrapped loses the blanks at the end of its last line, even when they would have fitted there. Lines before a break no longer end in blanks. Neither shows on paper in left-aligned text. The signature, the conversion of CR LF and lone CR, and the handling of empty paragraphs are unchanged. The comment above the function needs the new rules, and the opening comment should say that the position helpers look only at the text and not at the print engine.

A test should fix a font and choose widths from `TextWidthPx`, since the engine measures in real pixels. It should pin down the ordinary "abc defg" break, trailing spaces that do not fit, a too-wide paragraph of only spaces, one and two leading spaces before a word that fits alone, and a tab between two words. It should also cover a surrogate pair and a letter with a combining mark at a width too small for either, expecting each character whole and no empty entry at the end. Finally, an empty paragraph between two others must still give exactly one empty line, and a short text with trailing spaces must come back as it was.

@@ -2,7 +2,8 @@
  * Helpers the record reports share: a two-step read of many rows with progress, a one-record
  * query, date text, page breaks that keep rows above the bottom margin, centred text, and word
  * wrapping to a width in millimetres. None keeps state of its own. The page and text helpers act
- * on the print engine's current page and font.
+ * on the print engine's current page and font; the position helpers right below look at the text
+ * alone.
  */
 #include "registers/reports/report_rows.h"
 
@@ -10,10 +11,58 @@
 #include "print/engine.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace bedrivo::reports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The blanks a line may be broken at. A no-break space is none of them.
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first position from `start` on that holds no blank; the size of the text when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype start) {
+  while (start < text.size() && IsBlank(text.at(start))) ++start;
+  return start;
+}
+
+// `end` moved back over the blanks right before it.
+qsizetype DropBlanks(const QString& text, qsizetype end) {
+  while (end > 0 && IsBlank(text.at(end - 1))) --end;
+  return end;
+}
+
+// The last position up to `limit` that cuts no character in two: a surrogate pair stays whole and
+// a letter keeps its combining marks. When not even the first character ends by then, the end of
+// that character, so a text that is not empty never gives 0.
+qsizetype CharacterEnd(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (limit > 0 && finder.isAtBoundary()) return limit;
+  const qsizetype before = finder.toPreviousBoundary();
+  if (before > 0) return before;
+  finder.toStart();
+  const qsizetype first = finder.toNextBoundary();
+  return first > 0 ? first : text.size();
+}
+
+// Where the first line of `text` ends when `fitting` characters of it fit: at the last blank behind
+// the indentation, else inside the word. 0 when the first word does not fit behind its indentation;
+// the caller then drops the indentation and asks again.
+qsizetype LineEnd(const QString& text, qsizetype fitting) {
+  if (fitting >= text.size()) return text.size();
+  const qsizetype indent = SkipBlanks(text, 0);
+  // Starts at the character after the fitting part: a blank there means the last word is whole.
+  for (qsizetype at = fitting; at > indent; --at)
+    if (IsBlank(text.at(at))) return DropBlanks(text, at);
+  return indent > 0 ? 0 : CharacterEnd(text, fitting);
+}
+
+}  // namespace
 
 // *rows is cleared first, so a failure or cancel leaves the pieces read so far. Progress is called
 // with 0 before the first piece and then with the count of ids asked for: 1203 ids report 0, 500,
@@ -109,7 +158,10 @@
 
 // CR LF and lone CR become LF first. An empty paragraph gives one empty line, so blank lines stay.
 // For a width that fits "abc de" of "abc defg", the cut falls inside "defg", so the line is "abc";
-// the next line starts "defg" once its leading blank is dropped.
+// the next line starts "defg" once its leading blank is dropped. Tabs count as blanks.
+// A paragraph that fits is kept as it is. One that does not loses the blanks at its end and at each
+// break, and its indentation too when the first word does not fit behind it, so that blanks alone
+// never make a line of their own. A word is broken between whole characters.
 QStringList WrapToWidth(const QString& text, int widthMm) {
   QStringList out;
   const double ppm = print::Engine().PixelsPerMm;
@@ -118,16 +170,13 @@
   t.replace(u"\r\n"_s, u"\n"_s).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   for (const QString& paragraph : t.split(QLatin1Char('\n'))) {
     QString rest = paragraph;
+    if (!fits(rest)) rest.truncate(DropBlanks(rest, rest.size()));
     while (!rest.isEmpty() && !fits(rest)) {
-      // The longest beginning that fits, then back to its last blank when it has one.
-      QString head = print::FitText(rest, widthMm);
-      // When nothing fits, one character is taken so the loop still moves on.
-      if (head.isEmpty()) head = rest.left(1);
-      const int blank = head.lastIndexOf(QLatin1Char(' '));
-      if (blank > 0 && head.size() < rest.size() && rest.at(head.size()) != QLatin1Char(' ')) head = head.left(blank);
-      out << head;
-      rest = rest.mid(head.size());
-      while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+      const qsizetype end = LineEnd(rest, print::FitText(rest, widthMm).size());
+      // Nothing is left to break, as with a single character wider than the line.
+      if (end >= rest.size()) break;
+      if (end > 0) out << rest.left(end);
+      rest.remove(0, SkipBlanks(rest, end));
     }
     out << rest;
   }
